When `makeSelfSigned` fails while writing its files, it can destroy a working certificate and key that were already at those paths. The existing key is emptied or overwritten, and the existing certificate is deleted, although the function only reports that it could not write them. A failed call should leave both paths as it found them: an earlier pair stays intact, and no new key is left behind without its certificate. Successful calls, file permissions and the error text should stay as they are. It is acceptable that the directories holding the files must be writable.

`makeSelfSigned` writes the private key straight to `keyPath` and then the certificate straight to `certPath`. Both go through `writeFile`, which gets its stream from `createFile`, and `createFile` opens the path with `O_TRUNC`. The old content is therefore gone as soon as the open succeeds, before a single byte of the new content is known to be on disk. If any later step fails, nothing remains from which the old file could be recovered.

The failure branch makes this worse. When `written` is false, it calls `unlink` on `certPath` whatever the cause was. That is sensible if the certificate has just been half written, but the same branch runs when the key write failed and the certificate was never opened. In that case the function deletes a perfectly good certificate. It also never touches the key, so a new key can stay behind with no certificate that matches it.

Two inputs show the effect. Suppose `server.key` and `server.crt` hold a valid pair and the disk fills up while the new key is being flushed. Today `server.key` is left empty or partial, `server.crt` is unlinked, and the function returns false. Now suppose `keyPath` is an existing `server.key` and `certPath` is `missing/server.crt`, where the directory does not exist. Today the key is replaced successfully, the certificate cannot be opened, and the caller gets false together with a key that no longer fits any certificate it had.

The cause is that the function overwrites its targets before it knows whether both files can be produced. I want to split the work: first write both files completely under temporary names beside their targets, then move them into place with `rename`. A full disk or a missing directory shows up in the first phase, while the real paths are still untouched. In the second example, the new key goes to `server.key.tmp-new`, opening `missing/server.crt.tmp-new` fails, the temporary key is removed, and `server.key` keeps its old bytes.

Just narrowing the `unlink` to the case where the certificate write failed would be smaller, but it would not be enough. The truncated key would still be lost, and a certificate that had been opened would still be gone. Reading the old files into memory and writing them back on failure is no better, because the write-back would need the same disk space that has just run out. Renaming needs no room for the content.

Two renames are still two operations, so the second can fail after the first has succeeded. To cover that, each target is first renamed to a backup name ending in `.tmp-old`, and the backup is deleted only once both new files are installed. If installing the certificate fails, the old key is renamed back over the new one. If there was no old key, the new one is unlinked. I put this state in a small class, `CReplacement`, whose destructor undoes whatever has not been confirmed by `keep`. The early return then needs no cleanup code of its own.

Renaming is more permissive than opening for writing, and I do not want paths that are rejected today to be accepted by accident. A directory at `keyPath` makes the open fail today, yet `rename` would happily move that directory aside. A file without write permission is refused today as well, while `rename` only looks at the directory's permissions. `canReplace` therefore runs before each temporary file is written: it accepts a path where nothing exists, and otherwise requires a regular file that passes an `access` check for writing. Device files and pipes are turned away there too, so the backup step can never move one of them.

Symbolic links need similar care. Opening a link for writing changes the file it points to, whereas renaming onto the link would replace the link itself. `resolveLinks` uses `realpath` to find the actual file first, so the temporary names sit beside that file and the link stays. If `realpath` fails, usually because the file does not exist yet, the path is used as given. The one remaining difference is a dangling link: it is replaced by the new file on success instead of having its target created.

Some other consequences are worth accepting knowingly. The directory must be writable even when both files already exist, and a replaced file belongs to the user running the process instead of keeping its previous owner. If the process dies between the renames, the pair can still be mixed or a target can be absent for the moment, but the old content then survives under the `.tmp-old` name. Passing one path for both files now fails, because the two temporary files collide. Today that call returns true, but it leaves a file holding only the certificate, which a server cannot use.

What callers rely on stays put. The key is still created with 0600 and the certificate with 0644, since those modes are passed through to `writeFile`, and a rename keeps them. The message still names both paths as the caller gave them, not the temporary ones. The program's `main.cpp` calls `makeSelfSigned` with its certificate and key arguments and checks the boolean, so it needs no change. Whether it ever calls the function over an existing pair still has to be checked, but the function itself accepts such paths and should treat them safely.

The class needs `<cerrno>` to tell a missing file from other errors and `<cstdlib>` for `realpath` and `std::free`. The overview comment at the top also has to change, because it says the key file is simply written before the certificate file. The order survives as the order of installation, so I describe it that way. `createFile` gets a short warning that it truncates, since that is the trap this change removes.

A test should create a pair, remember the bytes of both files, and call the function again with the same key path and a certificate path in a missing directory. It should expect false, an unchanged key, and no file ending in `.tmp-new` or `.tmp-old`. Repeating this with the key path in the missing directory should leave the old certificate in place, which is exactly what fails today. A directory at the certificate path should give the same outcome for the key. Finally, a successful call over an existing pair should return true, change the fingerprint and leave no temporary files.

@@ -2,8 +2,9 @@
  * Creates a self-signed TLS certificate with OpenSSL, writes it and its private key as PEM files,
  * and reports a certificate's SHA-256 fingerprint. makeSelfSigned builds a P-256 key and an X.509
  * certificate that names itself as issuer. It adds CA and server extensions, lists every host as a
- * subject alternative name and signs the certificate. It then writes the key file before the
- * certificate file. fingerprint reads a PEM certificate back and formats its digest as
+ * subject alternative name and signs the certificate. It then writes both files under temporary
+ * names and moves them into place, the key before the certificate; a failure leaves the files that
+ * were there before. fingerprint reads a PEM certificate back and formats its digest as
  * colon-separated hexadecimal.
  */
 #include "server/ServerCertificate.h"
@@ -15,7 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
@@ -58,7 +61,30 @@
     return added;
 }
 
-// Opens for writing with the given permissions from the first byte on.
+// The file a path leads to, so that replacing it keeps a symbolic link in place. A path that does
+// not exist yet is returned as it is.
+std::string resolveLinks(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// True when nothing is at the path yet, or a regular file that may be written. Renaming alone would
+// also move directories and read-only files aside.
+bool canReplace(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens for writing with the given permissions from the first byte on. This empties an existing
+// file, so it must not be given a file whose content is still needed.
 FILE *createFile(const std::string &path, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -83,6 +109,58 @@
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
+
+// Replaces one file in steps: stage writes the new content beside the target, install moves it into
+// place and keep makes that final. Without keep, the destructor restores what was there before.
+class CReplacement
+{
+public:
+    explicit CReplacement(const std::string &path)
+        : m_target(resolveLinks(path)), m_staged(m_target + ".tmp-new"), m_backup(m_target + ".tmp-old")
+    {
+    }
+    CReplacement(const CReplacement &) = delete;
+    CReplacement &operator=(const CReplacement &) = delete;
+    ~CReplacement()
+    {
+        if (m_backedUp)
+            std::rename(m_backup.c_str(), m_target.c_str());
+        else if (m_installed)
+            ::unlink(m_target.c_str());
+        ::unlink(m_staged.c_str());
+    }
+
+    template<typename Write>
+    bool stage(mode_t mode, Write write)
+    {
+        return canReplace(m_target) && writeFile(m_staged, mode, write);
+    }
+
+    bool install()
+    {
+        m_backedUp = std::rename(m_target.c_str(), m_backup.c_str()) == 0;
+        // A target that does not exist yet needs no backup.
+        if (!m_backedUp && errno != ENOENT)
+            return false;
+        m_installed = std::rename(m_staged.c_str(), m_target.c_str()) == 0;
+        return m_installed;
+    }
+
+    void keep()
+    {
+        if (m_backedUp)
+            ::unlink(m_backup.c_str());
+        m_backedUp = false;
+        m_installed = false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+    std::string m_backup;
+    bool m_backedUp = false;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -130,14 +208,18 @@
         return false;
     }
 
-    const bool written = writeFile(keyPath, 0600, [&](FILE *file) {
+    CReplacement keyFile(keyPath);
+    CReplacement certFile(certPath);
+    const bool written = keyFile.stage(0600, [&](FILE *file) {
         return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    }) && writeFile(certPath, 0644, [&](FILE *file) { return PEM_write_X509(file, certificate.get()) == 1; });
-    if (!written) {
+    }) && certFile.stage(0644, [&](FILE *file) { return PEM_write_X509(file, certificate.get()) == 1; });
+    // Neither target is touched until both new files are complete.
+    if (!written || !keyFile.install() || !certFile.install()) {
         *error = "cannot write " + certPath + " and " + keyPath;
-        ::unlink(certPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    keyFile.keep();
+    certFile.keep();
     return true;
 }
 
